When loading the offline dictionary fails for a reason other than a Failure, such as memory running short, that reason is not kept for the run's words. When splitting one word as the run asks for it fails, lookUp throws instead of answering. Both reasons should reach the affected words' answers, so users learn why a word has no syllables.

In prepare, the only handler around the load catches Failure, stores its what() in m_failure and rethrows. Any other exception, such as std::bad_alloc while the lexicon is read, passes through without setting m_failure. The trap still reports step 104, but the words that follow probably get a generic "not loaded" text instead of the cause. In lookUp, the last path calls split inside the argument of answered. If split throws, answered is never called and the exception leaves lookUp, although DictionaryAnswer has a failure field for exactly this: why the word could not be looked up.

I keep the Failure handler as it is, so its text stays the same, and add a catch-all after it that stores describe(std::current_exception()) and rethrows. ErrorTrap::step uses the same describe for its report, so the words carry the same reason as the report box. Catching std::exception and storing what() would be shorter, but it would miss other types and could word the reason differently from the report.

In lookUp I build the answer first, with only the split inside the try block. The call to answered stays outside it. If answered were inside, an exception thrown by the receiver would be mistaken for a failed split, and answered could be called twice for one word. An answer with neither syllables nor a failure means that the dictionary does not know the word, so the handler has to set failure. A caller notices one difference: a failed split now arrives as an answer and no longer as an exception. How the run presents such an answer still has to be checked.

Suppose std::bad_alloc is thrown during the load: today m_failure stays empty, and afterwards it holds the description that the trap reports. Suppose split throws on one word: today lookUp throws, and afterwards answered receives no syllables and a failure text. For "42", split returns nothing without throwing, so both fields stay empty as before. A test should pin down that last case, and also that an exception from answered still leaves lookUp after a single call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -497,6 +498,10 @@
         } catch (const Failure& notLoaded) {
             m_failure = notLoaded.what();
             throw;
+        } catch (...) {
+            // Memory that runs short, say: the run's words give the same reason as the report.
+            m_failure = describe(std::current_exception());
+            throw;
         }
     });
 }
@@ -515,7 +520,15 @@
         // The list changed under the run, or a split failed: the rest of the run splits as it asks.
         m_ahead.reset();
     }
-    answered({m_loaded->splitter.split(word), std::nullopt});
+    DictionaryAnswer answer;
+    try {
+        answer.syllables = m_loaded->splitter.split(word);
+    } catch (...) {
+        // A word that could not be split is not an unknown one: its answer says why.
+        answer.failure = describe(std::current_exception());
+    }
+    // Outside the try: what `answered` throws is no failure of the split, and it is called once.
+    answered(std::move(answer));
     return nullptr;
 }
 
